The in-place edit tests say little about profile files that start with a byte-order mark. There is one UTF-8 case that overwrites a key and one UTF-16LE case that adds a key to a single empty section. UTF-16BE, which the header promises to read and write in that form, has no case. Please cover overwriting, adding and deleting in marked files, including mixed line ends and removal of the first section, still compared byte for byte. The expected contents should stay readable. A lost mark or a wrong byte order would make a user's settings file unreadable.

The test body passes `c.before` straight to `dir.write` and compares the result of `readFile` with `c.after`. Both strings are therefore the exact bytes on disk. That suits plain text, and it is what makes the comparison strict, because any changed line end or re-encoded byte shows up. It also means that a case about a UTF-16 file has to spell out each zero byte by hand, together with an explicit length.

That cost probably explains why the marked files have so little coverage. `Utf8BomKept` overwrites the value of one key. `Utf16LeWrittenAsUtf16Le` adds one key to a file that holds only a section line, and even this needs a literal of 18 bytes for its expected content. UTF-16BE has no case, although `ini_profile.h` states that a file with a UTF-16LE, UTF-16BE or UTF-8 mark is read and written in that form, and that every other line is kept byte for byte.

I want a case to hold its text in the ordinary readable way and to say separately how that text is stored. A trailing `form` member of `EditCase`, with `Form::AsWritten` as its default, does this. Existing cases do not mention the member, so their strings are still used as exact bytes. A small function, `fileBytes`, turns the text into file content, and the test body applies it to both `before` and `after`. The comparison itself stays an equality on raw bytes.

The obvious alternative is to write more literals like the existing UTF-16LE one. A file with two sections, a comment and mixed line ends would then be a long run of `\0` escapes that no reviewer could check by eye. Another option is to decode the result and compare text, but that would hide a missing mark or a changed byte order, which are the faults I want to catch. Running each existing case in each form is not suitable either: `NonUtf8LinesKeepTheirBytes` holds bytes that are not valid text, and some cases already carry a mark. Naming the form per case keeps the choice deliberate.

For the text `[s]\n`, the present body would write the four bytes 5B 73 5D 0A, with no mark. With `Form::Utf16Be`, `fileBytes` yields FE FF 00 5B 00 73 00 5D 00 0A, which is ten bytes. With `Form::Utf16Le` it yields FF FE 5B 00 73 00 5D 00 0A 00. Each character becomes one UTF-16 unit by pairing it with a zero byte, which is correct for ASCII only. The comment on the function has to say so, and the cases that use these two forms must stay within ASCII.

A helper that computes expected bytes could itself have the byte order wrong, and it would then be wrong on both sides of the comparison. For UTF-16LE the existing literal case pins the order independently. I want the same for UTF-16BE, so its first case keeps the default form and spells out its bytes. It also writes a non-ASCII value: the UTF-8 input C3 A4 has to arrive in the file as the unit 00 E4. This checks the conversion of the value, which the ASCII cases cannot distinguish from simple padding with zeros.

The remaining cases repeat rules that already hold for plain files. An overwrite in UTF-16BE must leave the spacing of `other = 1` and the comment alone. A key added to a UTF-16LE file with mixed line ends must first terminate the last line `x=1`, and the two new line ends must be CRLF, because the file's first line end is CRLF. Further cases cover a new key placed before a blank line, a deleted key between indented neighbours, and a new section in a UTF-8 file with a mark.

Deleting the first section deserves its own cases, because that section line directly follows the mark. With `Form::Utf8Bom`, the text `[a]\nx=1\n\n[b]\ny=2\n` is 20 bytes on disk including the mark. After the deletion, the file must hold the mark followed by `[b]\ny=2\n`, which is 11 bytes. A deletion that took the mark along with the first line would leave 8 bytes and fail. In UTF-16BE the same mistake would also remove the only sign of the encoding, so I check it there too.

Two comments need attention. The one on `EditCase` calls its strings the exact bytes, which is now true only for the default form. The one above the cases should say that the rules are the same in marked files. The new expectations follow from the header's promises and from the rules that comment already lists, so the program needs no change.

@@ -13,8 +13,25 @@
 namespace qel::ini {
 namespace {
 
-// One edit: the bytes before, the call chosen by which optionals are set, and the exact bytes
-// expected after.
+// How the text of a case is stored in its file.
+enum class Form { AsWritten, Utf8Bom, Utf16Le, Utf16Be };
+
+// The file's bytes for a case's text: the text itself for AsWritten, else the byte-order mark and
+// the text in that form. Text for the UTF-16 forms must be ASCII, one unit per character.
+std::string fileBytes(const std::string& text, Form form) {
+  if (form == Form::AsWritten) return text;
+  if (form == Form::Utf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool littleEndian = form == Form::Utf16Le;
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
+}
+
+// One edit: the file before, the call chosen by which optionals are set, and the file expected
+// after. Both are the exact bytes unless the case names another form.
 struct EditCase {
   const char* name;
   std::string before;
@@ -22,6 +39,7 @@
   std::optional<std::string> key;    // nullopt: delete the section
   std::optional<std::string> value;  // nullopt: delete the key
   std::string after;
+  Form form = Form::AsWritten;  // how before and after are stored
 };
 
 class IniInPlaceEdit : public ::testing::TestWithParam<EditCase> {};
@@ -29,7 +47,7 @@
 TEST_P(IniInPlaceEdit, KeepsEveryOtherLine) {
   const auto& c = GetParam();
   test::TempDir dir;
-  const auto file = dir.write("edit.ini", c.before);
+  const auto file = dir.write("edit.ini", fileBytes(c.before, c.form));
   bool ok = false;
   if (!c.key) {
     ok = deleteSection(file, c.section);
@@ -41,13 +59,14 @@
   EXPECT_TRUE(ok);
   // Comparing raw bytes means any changed line end, dropped comment or re-encoded byte fails; a
   // vanished file reads as <missing>.
-  EXPECT_EQ(readFile(file).value_or("<missing>"), c.after);
+  EXPECT_EQ(readFile(file).value_or("<missing>"), fileBytes(c.after, c.form));
 }
 
 // Section and key names match without regard to case, and a rewritten line keeps the file's
 // spelling of its key. A new key goes after the section's last non-blank line, even after a
 // comment. A new section goes at the end, after trailing blank lines. An unterminated last line
 // gets a line end first. Deleting a section also takes its comments and the blank lines after it.
+// A file with a byte-order mark follows the same rules and keeps its mark and encoding.
 const EditCase kEditCases[] = {
     {"LfFileGetsLfLines", "[s]\nk=v\n\n[u]\nx=1\n", "s", "k2", "v2", "[s]\nk=v\nk2=v2\n\n[u]\nx=1\n"},
     {"LfFileNewSection", "[s]\nk=v\n", "new", "n", "1", "[s]\nk=v\n[new]\nn=1\n"},
@@ -75,6 +94,22 @@
     {"Utf16LeWrittenAsUtf16Le", std::string("\xFF\xFE[\0s\0]\0\n\0", 10), "s", "k", "v",
      std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0", 18)},
     {"ValueAndNamesTrimmed", "", " s ", " k ", " v ", "[s]\r\nk=v\r\n"},
+    // Spelled out byte by byte, so that the byte order does not rest on fileBytes alone.
+    {"Utf16BeWrittenAsUtf16Be", std::string("\xFE\xFF\0[\0s\0]\0\n", 10), "s", "k", "\xC3\xA4",
+     std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0\xE4\0\n", 18)},
+    {"Utf16BeOverwriteRewritesOnlyThatLine", "[s]\r\n  key  =  old value  \r\nother = 1\r\n; note\r\n", "S", "KEY",
+     "new", "[s]\r\nkey=new\r\nother = 1\r\n; note\r\n", Form::Utf16Be},
+    {"Utf16LeMixedLineEndsKept", "[s]\r\nk=v\nk2=v2\r\n[u]\nx=1", "u", "y", "2",
+     "[s]\r\nk=v\nk2=v2\r\n[u]\nx=1\r\ny=2\r\n", Form::Utf16Le},
+    {"Utf16BeNewKeyBeforeBlankLines", "[a]\nx=1\n; c\n\n[b]\ny=2\n", "a", "new", "v",
+     "[a]\nx=1\n; c\nnew=v\n\n[b]\ny=2\n", Form::Utf16Be},
+    {"Utf16LeDeleteKeyKeepsNeighbours", "[s]\r\n a = 1 \r\n\tb=2\r\n c = 3 \r\n", "s", "b", std::nullopt,
+     "[s]\r\n a = 1 \r\n c = 3 \r\n", Form::Utf16Le},
+    {"Utf16BeDeleteFirstSectionKeepsMark", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", std::nullopt, std::nullopt,
+     "[b]\r\ny=2\r\n", Form::Utf16Be},
+    {"Utf8BomDeleteFirstSectionKeepsMark", "[a]\nx=1\n\n[b]\ny=2\n", "a", std::nullopt, std::nullopt,
+     "[b]\ny=2\n", Form::Utf8Bom},
+    {"Utf8BomNewSection", "[s]\nk=v\n", "new", "n", "1", "[s]\nk=v\n[new]\nn=1\n", Form::Utf8Bom},
 };
 
 // Each instance is named after its case's name, so names must stay unique and usable as test
